The tests for the page helpers start their documents only in portrait. Landscape appears once, as a page width handed straight to the column width calculation. A helper that took its percentages from the portrait size of the sheet would therefore pass, although it would misplace text, pictures and tables on a landscape page. We want the cursor position and left margin, the picture rectangle and the table column widths pinned for a document started in landscape, with exact A4 figures. The portrait expectations must all stay as strict as they are now.

The helpers turn percentages into twips, and a percentage only means something relative to a length. For these helpers that length belongs to the page as it is laid out. In portrait, the laid-out page and the sheet have the same width and height, so the present tests cannot tell which of the two a helper reads. In landscape they differ, because the page is 16838 twips wide and 11906 high.

The cursor test shows the gap plainly. It starts a default `Printer`, calls `place_curseur(printer, 6, 55)` and expects 541, 7676 and 714. Those are the floors of 6 % of 9026, 55 % of 13958 and 6 % of 11906. A `place_curseur` that always used the portrait width and height would return exactly these numbers here, and it would return the same numbers on a landscape page, where they are wrong.

On a landscape page the printable lengths trade places, because the margins start at 1440 twips on every side. The same call should then give 837, the floor of 837.48, for `CurrentX`. It should give 4964, the floor of 4964.3, for `CurrentY`, and 1010, the floor of 1010.28, for `MarginLeft`. None of these equals its portrait counterpart, so a helper that mixes up the two orientations cannot slip through.

The one landscape case that exists, `{"landscape page", 90, 8, 16838, 1178}`, does not close the gap. It passes 16838 to `columnWidthTwips` as an argument, so it proves the arithmetic for a given width. It says nothing about which width `ajoute_tableau` supplies when it draws on a landscape document. That has to be read from a table that was really built on such a page.

For the table I extend the existing cases instead of writing a second test. The struct gets an orientation and the two expected widths, with the portrait values 2976 and 1190 as default member initialisers. The three present cases then keep their text and their expectations, and a landscape case states its own values. The rest of the loop, which checks alignments, spans and cell texts, runs for the landscape case too.

The landscape widths follow from the two floors. The first column is 90 % of 28, which is 25.2 and is cut to 25, and 25 % of 16838 is 4209.5, cut to 4209. The other columns are 10.8 %, cut to 10, which gives 1683.8 and then 1683. I put the same two figures into the `columnWidthTwips` cases. If the table case ever fails while those pass, the fault is in the page width the table was given and not in the rounding.

The position of the new table case matters for a comment. The text above the cases says that in the last case `{6, 5}` is cut to 2. If the landscape case went to the end, that sentence would become false. I place it directly after the first case, whose span it repeats, so the comment stays true and the two cases read as a pair.

The cursor test becomes a loop over a portrait and a landscape case. It makes two calls and compares five whole numbers, and a small table of numbers keeps the two orientations side by side. The second call, with 5 and 80, should give 7220 and 841 in landscape, from 7220.8 and 841.9. The portrait case keeps 541, 7676, 714, 11166 and 595.

The present test does not check `CurrentX` after the second call, and I leave that as it is. By then the left margin has moved away from 1440, and the header only speaks of the printable width. Whether that width follows the moved margin still has to be checked in the helper, so a number for it would be a guess. Each case uses a fresh `Printer`, which means that the first call always starts from the one-inch margins.

The picture gets a test of its own, next to the portrait one. Its expectations are fractions compared in two different ways: `EXPECT_DOUBLE_EQ` for most edges, and `EXPECT_NEAR` for the bottom edge. The derivation of the edges is easier to follow beside literal values. Folding both orientations into one loop would also mean rewriting portrait checks that are fine as they stand. The landscape test keeps the same comparisons, so it is no more lenient than the portrait one.

With 5, 20, 25 and 15 the left edge is 5 % of 16838, which is 841.9, and the top is 20 % of 11906, which is 2381.2. The size is 4209.5 by 1785.9, so the right and bottom edges are 5051.4 and 4167.1. In portrait the same percentages give 595.3, 3367.6, 3571.8 and 5893.3. I also compare the placed picture's rectangle, because the values left in the `Printer` would not show a picture placed somewhere else, and I check that `CurrentY` stays put.

The order of the calls is the one trap in all three tests. `Printer` expects its orientation before the document starts, so `setOrientation` has to come before the `StartDoc` action. Calling it for the portrait cases as well should be harmless, because portrait is the orientation a `Printer` begins with. I considered passing a transposed paper size to the constructor instead. That would give the same numbers, but the constructor takes the portrait size of the sheet, and the path that real landscape documents use would remain untested.

Nothing outside the tests has to change. The expected values come from the A4 size, the one-inch margins and the rounding that the helpers document, and every fraction that gets floored is well away from a whole number, so floating-point noise cannot tip a result. The comment at the top of the file should also say why both orientations are covered, so that nobody later removes the landscape cases as duplicates.

@@ -3,6 +3,8 @@
  * The cursor and column tests expect whole twips, floored, while the picture test expects the
  * fractions to survive. The table test reads its result from the document's flow, through
  * onlyTable(), and not from the placed items of a page.
+ * The cursor, the picture and the table are checked on a portrait and on a landscape page. Only the
+ * second shows that a percentage is taken of the page as laid out and not of the portrait sheet.
  */
 #include "printing/page_helpers.h"
 
@@ -38,6 +40,8 @@
         {"performance column: 10.8 %", 90, 12, 11906, 1190},
         {"whole percent stays", 100, 10, 11906, 1190},
         {"landscape page", 90, 8, 16838, 1178},
+        {"landscape page, first performance column", 90, 28, 16838, 4209},
+        {"landscape page, performance column", 90, 12, 16838, 1683},
         {"zero width", 90, 0, 11906, 0},
     };
     for (const Case& c : cases) {
@@ -47,18 +51,36 @@
 }
 
 TEST(PageHelpers, PlaceCurseurFloorsPositionAndMargin) {
-    Printer printer;
-    printer.Action(DocumentAction::StartDoc);
-    place_curseur(printer, 6, 55);
-    // The position and the margin are shares of different lengths. 541 and 7676 are the floors of
-    // 6 % of 9026 and 55 % of 13958, the page less 1440 twips on either side; 714 is the floor of
-    // 6 % of the full width, 11906.
-    EXPECT_EQ(printer.CurrentX(), 541);
-    EXPECT_EQ(printer.CurrentY(), 7676);
-    EXPECT_EQ(printer.MarginLeft(), 714);
-    place_curseur(printer, 5, 80);
-    EXPECT_EQ(printer.CurrentY(), 11166);
-    EXPECT_EQ(printer.MarginLeft(), 595);
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        int x;
+        int y;
+        int margin;
+        int secondY;
+        int secondMargin;
+    };
+    // The position and the margin are shares of different lengths. In portrait 541 and 7676 are the
+    // floors of 6 % of 9026 and 55 % of 13958, the page less 1440 twips on either side; 714 is the
+    // floor of 6 % of the full width, 11906. In landscape the lengths trade places: 837 and 4964
+    // are the floors of 6 % of 13958 and 55 % of 9026, and 1010 is the floor of 6 % of 16838.
+    const Case cases[] = {
+        {"portrait page", Orientation::Portrait, 541, 7676, 714, 11166, 595},
+        {"landscape page", Orientation::Landscape, 837, 4964, 1010, 7220, 841},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer printer;
+        printer.setOrientation(c.orientation);
+        printer.Action(DocumentAction::StartDoc);
+        place_curseur(printer, 6, 55);
+        EXPECT_EQ(printer.CurrentX(), c.x);
+        EXPECT_EQ(printer.CurrentY(), c.y);
+        EXPECT_EQ(printer.MarginLeft(), c.margin);
+        place_curseur(printer, 5, 80);
+        EXPECT_EQ(printer.CurrentY(), c.secondY);
+        EXPECT_EQ(printer.MarginLeft(), c.secondMargin);
+    }
 }
 
 TEST(PageHelpers, ImageRectangleKeepsFractionsAndLeavesTextPosition) {
@@ -79,23 +101,53 @@
     EXPECT_EQ(placed.rect, QRectF(QPointF(595.3, 3367.6), QPointF(3571.8, 5893.3)));
 }
 
+TEST(PageHelpers, ImageRectangleFollowsLandscapePage) {
+    Printer printer;
+    printer.setOrientation(Orientation::Landscape);
+    printer.Action(DocumentAction::StartDoc);
+    const double y = printer.CurrentY();
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ajoute_image_simple(printer, 5, 20, 25, 15, picture);
+    // The percentages of the portrait test, now of a page 16838 wide and 11906 high: 841.9 + 25 %
+    // of 16838 is 5051.4, and 2381.2 + 15 % of 11906 is 4167.1.
+    EXPECT_DOUBLE_EQ(printer.X1(), 841.9);
+    EXPECT_DOUBLE_EQ(printer.Y1(), 2381.2);
+    EXPECT_DOUBLE_EQ(printer.X2(), 5051.4);
+    EXPECT_NEAR(printer.Y2(), 4167.1, 1e-9);
+    EXPECT_EQ(printer.CurrentY(), y);
+    const auto& placed = std::get<PlacedPicture>(printer.document().pages.at(0).items.at(0));
+    EXPECT_EQ(placed.rect, QRectF(QPointF(841.9, 2381.2), QPointF(5051.4, 4167.1)));
+}
+
 TEST(PageHelpers, TableTakesWidthsAlignmentsCellsAndSpans) {
     struct Case {
         const char* name;
         std::vector<TableSpan> spans;
         std::vector<int> firstRow;
+        // The page and the widths of the first and the last column on it: 25 % and 10 % of its width.
+        Orientation orientation = Orientation::Portrait;
+        int firstWidth = 2976;
+        int lastWidth = 1190;
     };
     // A span is {first column counted from 1, number of columns}. The first row then holds the
     // count at that column and 0 in the columns it covers: {2, 3} gives 1, 3, 0, 0, 1, 1, 1. In
     // the last case {6, 5} is cut to 2, as columns 6 and 7 are what is left.
     const Case cases[] = {
         {"one span covers columns 2 to 4", {{2, 3}}, {1, 3, 0, 0, 1, 1, 1}},
+        {"the same span on a landscape page",
+         {{2, 3}},
+         {1, 3, 0, 0, 1, 1, 1},
+         Orientation::Landscape,
+         4209,
+         1683},
         {"spans from the right, each over two", {{6, 2}, {4, 2}, {2, 2}}, {1, 2, 0, 2, 0, 2, 0}},
         {"a span past the last column stops there", {{6, 5}}, {1, 1, 1, 1, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printer printer;
+        printer.setOrientation(c.orientation);
         printer.Action(DocumentAction::StartDoc);
         // The three lists are the column widths, the alignments and the cell rows. The rows are
         // shorter than the seven columns on purpose: the cells left out must come back empty.
@@ -105,8 +157,8 @@
         ajoute_tableau(printer, 7, 2, 90, rows, c.spans);
         const FlowTable& table = onlyTable(printer.document());
         ASSERT_EQ(table.columns.size(), 7U);
-        EXPECT_EQ(table.columns[0].width, 2976);
-        EXPECT_EQ(table.columns[6].width, 1190);
+        EXPECT_EQ(table.columns[0].width, c.firstWidth);
+        EXPECT_EQ(table.columns[6].width, c.lastWidth);
         EXPECT_EQ(table.columns[0].alignment, 6);
         EXPECT_EQ(table.columns[1].alignment, 7);
         EXPECT_TRUE(table.bordered);
